When a backup is interrupted, the command always says that the output file was not written, even if the signal arrives after the package is saved. With --json, nothing reaches standard output, so a script gets no document. Nor does the user learn how far the backup came or whether the printer may still be in its monitor.

An interrupted backup should say truthfully whether the file was written, still list its contents if it was, and otherwise give the problem or the last step and the printer's state. With --json it should still print its document, including the interrupt. Exit statuses and uninterrupted backups stay the same.

After the progress display ends, Run asks InterruptSignal() and, for any value other than 0, prints "Backup aborted by the user: ... was not written" and returns InterruptExitStatus(signal). The outcome that BackupPrinter has just returned is not looked at on this path. The message is therefore a guess that is usually right, but not a statement based on what happened.

The guess fails because an interrupt is only noted when it arrives. It becomes an abort only when the progress callback runs and finds InterruptSignal() set while the link is not yet aborted. A signal that arrives after the last callback stops nothing, so BackupPrinter can finish, write the package and return a result of 0. BackupOutcome documents a result of 0 as "the package file was written", so the correct answer is already in `outcome`.

The second gap is the --json mode. The early return comes before PrintJson, so a script that parses standard output gets no document at all. It has to fall back on the exit status and a sentence on standard error, although PrintJson could describe this ending as well as any other.

The third gap is the printer itself. The interrupt interface says that an operation ends through its abort path so that it can say what state the printer is in, and the update engine has a text for a printer left in its monitor. The backup says nothing comparable. MonitorLink fails every later packet once Abort() is called, so the step that leaves the monitor probably cannot succeed after an interrupt, and the user should know that.

What I need has to be captured at the right moment. The generator is destroyed at the end of the inner block, and the failing steps after an abort may change both the link's state and the status text. So the callback records the facts immediately before it calls Abort(): that the backup was stopped, whether generator.link.IsConnected() holds, and a copy of the CommandProgress it was given. The existing test of Aborted() keeps later callbacks from overwriting this record while the link stays aborted.

I keep the record in a small struct, Interruption, declared beside `outcome` so that it outlives the generator. Its `stopped` flag is separate from `signal` because the two really differ: a signal that comes after the last callback sets `signal` and leaves `stopped` false. In that case there is no last step to name, and the reports leave the step and the connection out instead of showing default values.

An alternative is to ask the link after BackupPrinter returns, still inside the inner block. I decide against it because I do not know what the failing steps leave in the connected flag. A value taken before the abort has a clear meaning. The sentence for the user is still careful: the printer was in its monitor and may still be there. Running the backup again is reasonable advice, since a completed backup leaves the monitor as its last step.

For JSON I add an "interruption" object after the two lists, and only when there was a signal. An undisturbed backup therefore produces the same document as before. The schema number is to be raised when a field changes meaning or goes away, and an extra object does neither, so it stays at 1. The written description of the document formats should mention the object separately.

The element counts need a condition. CommandProgress carries elementsDone and elementsTotal for every action, but "elements read" is only a sensible description while the action is kCommandReadingData and the total is above 0. CountsElements holds that condition once, and both the text and the JSON use it. I assume that these counters follow the elements during that action, as their names suggest.

Take a backup with --json that gets SIGINT, signal 2, while the monitor is connected and 3 of 12 elements are done. At present standard output stays empty, standard error gets the one "was not written" line, and the exit status is 130. With the new code, standard output holds a document whose "interruption" has signal 2, stopped true, connected true, elementsDone 3 and elementsTotal 12, along with the step. Standard error keeps its first line and adds the last step and the printer's state, and the exit status is still 130.

Now take a backup without --json where SIGTERM, signal 15, arrives after the last callback and the outcome's result is 0. At present the user reads that the file was not written, which is false, and the exit status is 143. With the new code, PrintText lists the saved elements on standard output and standard error says that the file was written. The status stays 143, because callers may rely on it to recognise an interrupted process.

There is also a backup that fails on its own just before a late signal. It keeps the "was not written" line, since a non-zero result means exactly that, and standard error now adds the outcome's problem because no abort explains the failure. The connection diagnosis remains limited to backups without a signal, as it effectively is today. After an interrupt the attempt was cut short, so its duration would say little about the printer.

The signal is now read once, into interruption.signal, and every later decision uses that value. Otherwise a signal arriving between two checks could produce a document without the interruption and an exit status that claims one. In text mode an aborted backup does not go through PrintText, because its "Backup failed" line would only repeat what standard error already says. The status text may contain outside bytes, so it goes through TerminalText like the other texts.

Tests should pin down both sides of the write: a signal during the reading, and one that arrives once the result is already 0. For each they should check the written or not written wording, the exit status of 128 plus the signal number, and with --json a document that parses and has the "interruption" object. One more test should confirm that the document of an uninterrupted backup has no such object. The late signal is hard to time from outside, so that test probably needs a simulated printer that raises it at a chosen point.

@@ -1,8 +1,10 @@
 /*
  * Saves a printer's elements to a package file and reports what was saved and what was left out.
  * Run checks the options, makes the port and hands BackupPrinter a callback that shows progress
- * and turns an interrupt into an abort. The outcome then goes to PrintJson or PrintText. A
- * finished backup exits with 0 or 1; an interrupted one takes its status from the signal.
+ * and turns an interrupt into an abort, noting how far the backup had come. The outcome then goes
+ * to PrintJson or PrintText; after an interrupt PrintInterruption also says on standard error what
+ * became of the file and the printer. An undisturbed backup exits with 0 or 1; an interrupted one
+ * takes its status from the signal, even when its file was written.
  */
 #include <unistd.h>
 
@@ -24,7 +26,29 @@
 namespace varrow::cli {
 namespace {
 
-void PrintJson(const std::string& file, const BackupOutcome& outcome, const CPort* port, const std::string& problem) {
+// What an interrupt did to the backup, for the reports.
+struct Interruption {
+  int signal = 0;            // 0: there was none
+  bool stopped = false;      // the link was told to give up; false when the signal came too late for that
+  bool connected = false;    // whether the link was connected to the monitor just before
+  CommandProgress progress;  // what the generator was doing just before
+};
+
+// Whether the element counts of `progress` are about elements being read; other actions may leave
+// them at values that mean nothing to the user.
+bool CountsElements(const CommandProgress& progress) {
+  return progress.action == kCommandReadingData && progress.elementsTotal > 0;
+}
+
+// An aborted link sends nothing more, so a printer that was in its monitor has probably not been
+// told to leave it; a backup that runs to its end does that.
+const char* PrinterStateText(const Interruption& interruption) {
+  return interruption.connected ? "The printer was in its monitor and may still be there; run the backup again"
+                                : "No connection to the printer's monitor was open";
+}
+
+void PrintJson(const std::string& file, const BackupOutcome& outcome, const Interruption& interruption,
+               const CPort* port, const std::string& problem) {
   // Both lists share this shape, except that saved elements end with their CRC and left-out ones
   // with the reason.
   auto list = [](JsonWriter& json, const std::vector<BackupElement>& elements, bool withReason) {
@@ -55,6 +79,18 @@
   list(json, outcome.saved, false);
   json.Key("leftOut");
   list(json, outcome.leftOut, true);
+  // Present only after an interrupt; the document of an undisturbed backup does not mention it.
+  if (interruption.signal != 0) {
+    const CommandProgress& progress = interruption.progress;
+    json.Key("interruption");
+    json.BeginObject().Field("signal", interruption.signal).Field("stopped", interruption.stopped);
+    if (interruption.stopped) {
+      json.Field("step", progress.status).Field("connected", interruption.connected);
+      if (CountsElements(progress))
+        json.Field("elementsDone", progress.elementsDone).Field("elementsTotal", progress.elementsTotal);
+    }
+    json.EndObject();
+  }
   // The writer is passed on while the object is still open, so that what is added lands in this
   // document.
   ReportConnectionProblem(port, problem, &json);
@@ -79,6 +115,28 @@
   for (const BackupElement& e : outcome.leftOut)
     std::cout << "  " << TerminalText(e.name) << "  " << TypeName(e.type) << "  " << LocationName(e.location) << ": "
               << TerminalText(e.reason) << "\n";
+}
+
+// Goes to standard error in both output modes, so that it never mixes with a report.
+void PrintInterruption(const std::string& file, const BackupOutcome& outcome, const Interruption& interruption) {
+  // The result is 0 exactly when the package file was written, whenever the signal came.
+  if (outcome.result == 0)
+    std::cerr << "Backup interrupted by the user after it was saved: " << file << " was written\n";
+  else
+    std::cerr << "Backup aborted by the user: " << file << " was not written\n";
+  if (!interruption.stopped) {
+    // Nothing was aborted, so a failure has a cause of its own.
+    if (outcome.result != 0) std::cerr << "  Problem: " << TerminalText(outcome.problem, true) << "\n";
+    return;
+  }
+  const CommandProgress& progress = interruption.progress;
+  if (!progress.status.empty()) {
+    std::cerr << "  Last step: " << TerminalText(progress.status);
+    if (CountsElements(progress))
+      std::cerr << " (" << progress.elementsDone << " of " << progress.elementsTotal << " elements read)";
+    std::cerr << "\n";
+  }
+  std::cerr << "  " << PrinterStateText(interruption) << "\n";
 }
 
 const CommandSyntax kSyntax = {"varrow-cli backup",
@@ -107,18 +165,23 @@
   std::ostream& progressOut = json ? std::cerr : std::cout;
   ProgressPrinter printer(progressOut, json ? STDERR_FILENO : STDOUT_FILENO);
   BackupOutcome outcome;
+  Interruption interruption;
   // Taken before the backup so that ConnectionProblem can be told how long the attempt lasted.
   const auto started = std::chrono::steady_clock::now();
   CatchInterrupts();
   {
     // The generator lives in this inner block and is gone before the outcome is judged; `outcome`
-    // is declared outside to survive it.
+    // and `interruption` are declared outside to survive it.
     CommandGenerator generator;
     auto wait = [&] {
       WaitForGenerator(generator, [&](const CommandProgress& p) {
         // The callback may run many times after the signal; testing Aborted() keeps it from
         // repeating the abort of link and port.
         if (InterruptSignal() != 0 && !generator.link.Aborted()) {
+          // Noted before the abort, since the steps that fail after it may change all of this.
+          interruption.stopped = true;
+          interruption.connected = generator.link.IsConnected();
+          interruption.progress = p;
           generator.link.Abort();
           port->Abort();
         }
@@ -135,21 +198,26 @@
     outcome = BackupPrinter(generator, port.get(), args[0], wait);
   }
   printer.End();
-  // An interrupt outranks the outcome, so neither report is printed after one.
-  if (const int signal = InterruptSignal(); signal != 0) {
-    std::cerr << "Backup aborted by the user: " << args[0] << " was not written\n";
-    return InterruptExitStatus(signal);
-  }
+  // Read once, so that a signal arriving from here on cannot make report and exit status disagree.
+  interruption.signal = InterruptSignal();
+  const bool interrupted = interruption.signal != 0;
   // Matched by text: the closer diagnosis is made just when the problem is exactly the
-  // connect-failed string, and stays empty for other failures.
-  const std::string problem =
-      outcome.problem == LoadText(kTextConnectFailed) ? ConnectionProblem(*port, SecondsSince(started)) : std::string();
+  // connect-failed string, and stays empty for other failures. An interrupted attempt was cut
+  // short, so how long it lasted says nothing about the printer.
+  const std::string problem = !interrupted && outcome.problem == LoadText(kTextConnectFailed)
+                                  ? ConnectionProblem(*port, SecondsSince(started))
+                                  : std::string();
   if (json) {
-    PrintJson(args[0], outcome, port.get(), problem);
-  } else {
+    PrintJson(args[0], outcome, interruption, port.get(), problem);
+  } else if (!interrupted || outcome.result == 0) {
+    // An interrupted backup without a file has nothing to list; PrintInterruption says the rest.
     PrintText(args[0], outcome);
     ReportConnectionProblem(port.get(), problem, nullptr);
   }
+  if (interrupted) {
+    PrintInterruption(args[0], outcome, interruption);
+    return InterruptExitStatus(interruption.signal);
+  }
   return outcome.result == 0 ? 0 : 1;
 }
 
